The direct memory access tests leave gaps around the write path and the access sizes. The request check looks at the size byte alone for two and four byte reads, and the virtual mixer test writes one byte and never reads it back. Please cover two and four byte accesses through the window, data that reads back after a four-byte write, a write that gets no reply, a corrected entry after a refusal, reopening after a close, and more refused hexadecimal texts. A wrong size or lost data here would touch the wrong mixer memory unnoticed.

These tests guard a window that reads and writes raw mixer memory, so a mistake in the size, the address or the data matters more here than in an ordinary dialog. I start from what the present checks would let through. They establish the request layout and the basic refusals, but several of them stop at a single byte, a single size or the first half of an exchange. The gaps are mostly in the write path and in the two larger sizes.

The `requests` test shows this most clearly. It compares a complete read request for size index 0, but for indexes 1 and 7 it looks only at byte 3. The write request is compared only for index 0. Index 2, which belongs to the third size button, does not occur there at all, and `directAccessSize` is not called directly. A builder that put a fixed size into every write request would still satisfy those lines.

I turn that test into a table of size index and byte count: 0 gives 1, 1 gives 2, 2 gives 4 and 7 gives 4. Each row checks `directAccessSize` and then both complete requests. For index 1 and address `0x1F`, the present check sees only that byte 3 is 2. The new one requires the whole read request `41 52 01 02 00 00 00 1F`. The old expectations all survive, because a whole-request comparison includes the byte that was examined alone.

Correct builders do not prove that the window passes them the right option. The write test checks `OpnSize(0)`, so a mistake in how the window hands on its other two buttons would go unnoticed there. I therefore add a test that presses `CmdJob(0)` with options 1 and 2, in read and in write mode, and compares the one message the transport has taken. The expected bytes are written out as hexadecimal literals instead of being built with `directReadRequest`, so an error in a builder cannot cancel itself out.

With address `200`, data `beef` and option 1, a write has to leave as `41570102 00000200 0000BEEF`. With option 2 only the size byte changes, to 4, since all four data bytes travel whatever the size. The test also requires that no dialog appears. Without that, a request could leave correctly while the access itself ended in an error, and the test would still pass.

The existing test against the virtual mixer writes `ab` to `200`, checks the twelve bytes and sees `000000AB` in the data field. That field shows what the window normalised, not what the mixer stored. I extend it with a four-byte write of `89abcdef` to `300`, followed by a read of the same address in a second window. The second window has to show `89ABCDEF`, which can only come from the reply.

I choose four bytes for the read-back on purpose. How the virtual mixer aligns a one-byte value within the four data bytes is a detail I would have to look up, and a test of the window should not rest on it. With four bytes nothing is left to align. I take it that the simulator stores and returns them in the same order, which is probably safe, and running the test confirms it. Looking into the simulator's memory with `memoryByte` would tie the test to byte order for no gain.

The failure half of that test covers a read: the reply is withheld, and the data field keeps `11111111`. A failed write deserves the same care, because the user has typed both fields and wants to retry. I add a test in which the script answers nothing, and I check that the write request went out, that one dialog was shown, and that both fields still hold the typed values.

For those fields I compare parsed values and not spelling. The window normalises its texts before it runs an access, so `beef` probably reads `0000BEEF` by the time the failure is reported. What matters for a retry is that the fields still mean `0x200` and `0xBEEF`. I also check only the number of dialogs, because the wording of the message belongs to the job window and is already compared in the read case.

The same test is a good place to pin down the poll hold on failure. `PollHold` ends with its object, so the poll must be held while the window exists, must still be held after the failed access, and must be free once the window is destroyed. I put the window in an inner block for this. Calling `close()` on a window that lives on the stack would be riskier, since a window opened by `openDirect` deletes itself when closed, and I do not want the test to depend on where that behaviour is set.

The refusal test has two weaknesses. Its write rows cover bad data and an address that is too long, but no write address with a wrong character and no data that is too long. I add both, together with a nine-digit read address with leading zeros. For the long data row I must raise the data field's length limit as well as the address field's, otherwise `123456789` may be cut to eight valid digits and be sent. The second weakness is that the test ends at the refusal. I continue with `10` and `1` in the fields and require exactly one request and no second dialog, which shows that a refused entry leaves the window usable.

In the parser table, a comment says that a ninth digit is refused even with leading zeros, but the row below it uses `123456789`, which does not fit into 32 bits anyway. A parser that checked only the value would pass that row and wrongly accept `000000001` as 1. I add that text as a row of its own. I also add `+1`, which some number conversions accept, a text of blanks only, which counts as empty and gives 0, and `FFFFFFFF` as the highest value.

The window sequence ends once the write window is gone and `open` is null. The next command is the interesting moment, because a stale pointer or a hold that is not taken again would show there. I open a read window once more, check that it is the only visible one and that the poll is held, and then leave through `CmdJob(1)`. The poll must be free again and the window must disappear. The wait for its deletion also keeps the window from outliving the test's `World`.

Three windows in the tests would otherwise repeat the lambda that forwards to `runDirect`, and the new cases need it twice more. I give the test class one static function that returns this `RunAccess` for a `JobWindow`, and use it wherever a window is built by hand. A static member also avoids a name at file level that could clash with another test compiled in the same unit. Everything else builds on the rig, the scripted replies and the accessors the tests already use, so the program itself needs no change.

@@ -22,6 +22,15 @@
 {
     Q_OBJECT
 
+private:
+    // Runs the accesses of a window built without openDirect in the job window `jobs`.
+    static FrmDirect::RunAccess accessesIn(JobWindow &jobs)
+    {
+        return [&jobs](bool read, const QByteArray &request, QWidget *over) {
+            return jobs.runDirect(read, request, over);
+        };
+    }
+
 private slots:
     void hexTexts_data()
     {
@@ -31,10 +40,14 @@
         QTest::newRow("1F") << "1F" << true << 0x1Fu;
         QTest::newRow("lower case") << "deadbeef" << true << 0xDEADBEEFu;
         QTest::newRow("blanks around") << " 0AFF0001 " << true << 0x0AFF0001u;
+        QTest::newRow("highest value") << "FFFFFFFF" << true << 0xFFFFFFFFu;
         QTest::newRow("empty is zero") << "" << true << 0u;
+        QTest::newRow("only blanks") << "   " << true << 0u;
         // A 32-bit value holds at most eight hex digits, so a ninth is refused even with leading
         // zeros.
         QTest::newRow("nine digits") << "123456789" << false << 0u;
+        QTest::newRow("nine digits, leading zeros") << "000000001" << false << 0u;
+        QTest::newRow("plus sign") << "+1" << false << 0u;
         QTest::newRow("not hex") << "12G4" << false << 0u;
         QTest::newRow("sign") << "-1" << false << 0u;
         // Only bare digits are accepted, so the C-style prefix is refused.
@@ -56,16 +69,28 @@
         QCOMPARE(hex8(0xABCDEF01), QStringLiteral("ABCDEF01"));
     }
 
+    void requests_data()
+    {
+        QTest::addColumn<int>("sizeIndex");
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 0 << 1;
+        QTest::newRow("two bytes") << 1 << 2;
+        QTest::newRow("four bytes") << 2 << 4;
+        // An index beyond the three options counts as four bytes.
+        QTest::newRow("index beyond the options") << 7 << 4;
+    }
     void requests()
     {
-        // A read request is "AR", then 01, then a size byte, then the address as four big-endian
+        QFETCH(int, sizeIndex);
+        QFETCH(int, size);
+        QCOMPARE(directAccessSize(sizeIndex), size);
+        // A read request is "AR", then 01, then the size byte, then the address as four big-endian
         // bytes.
-        QCOMPARE(directReadRequest(0, 0x1F), QByteArray::fromHex("4152010100 00001F"));
-        // The size byte is derived from the size index: 0 gives 1, 1 gives 2 and 7 gives 4.
-        QCOMPARE(directReadRequest(1, 0x1F).at(3), char(2));
-        QCOMPARE(directReadRequest(7, 0x1F).at(3), char(4));
+        const QByteArray read = QByteArray::fromHex("415201") + char(size) + QByteArray::fromHex("0000001F");
+        QCOMPARE(directReadRequest(sizeIndex, 0x1F), read);
         // All four data bytes go out whatever the size.
-        QCOMPARE(directWriteRequest(0, 0x10203040, 0xAABBCCDD), QByteArray::fromHex("41570101 10203040 AABBCCDD"));
+        const QByteArray write = QByteArray::fromHex("415701") + char(size) + QByteArray::fromHex("10203040 AABBCCDD");
+        QCOMPARE(directWriteRequest(sizeIndex, 0x10203040, 0xAABBCCDD), write);
     }
 
     void readShowsTheDataAndNormalisesTheAddress()
@@ -101,6 +126,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 2000);
     }
 
+    void theChosenSizeGoesOut_data()
+    {
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("read two bytes") << true << 1 << QByteArray::fromHex("41520102 00000200");
+        QTest::newRow("read four bytes") << true << 2 << QByteArray::fromHex("41520104 00000200");
+        QTest::newRow("write two bytes") << false << 1 << QByteArray::fromHex("41570102 00000200 0000BEEF");
+        QTest::newRow("write four bytes") << false << 2 << QByteArray::fromHex("41570104 00000200 0000BEEF");
+    }
+    void theChosenSizeGoesOut()
+    {
+        QFETCH(bool, read);
+        QFETCH(int, option);
+        QFETCH(QByteArray, request);
+        JobRig rig;
+        World world(rig.clock, rig.dialogs);
+        JobWindow jobs(world, *rig.comm);
+        FrmDirect w(read, &world.jobs.pollHolds(), world.dialogs, accessesIn(jobs));
+        w.OpnSize(option)->setChecked(true);
+        w.TxtAddress()->setText(QStringLiteral("200"));
+        w.TxtData()->setText(QStringLiteral("beef"));
+        w.CmdJob(0)->click();
+        QCOMPARE(rig.transport->sent, QList<QByteArray>{request});
+        QVERIFY(rig.dialogs.shown.empty());
+    }
+
     void oneDirectAccessWindowAtATime()
     {
         JobRig rig;
@@ -135,6 +187,15 @@
         QVERIFY(world.jobs.waiting(JobKind::IpSettings));
         QVERIFY(!world.jobs.pollHeld());
         QTRY_VERIFY_WITH_TIMEOUT(open.isNull(), 2000);
+
+        // The next command opens a new window, which holds the poll again until it is left.
+        QPointer<FrmDirect> again = openDirect(world, jobs, true, nullptr, open);
+        QVERIFY(again->readMode());
+        QCOMPARE(windows(), 1);
+        QVERIFY(world.jobs.pollHeld());
+        again->CmdJob(1)->click();
+        QVERIFY(!world.jobs.pollHeld());
+        QTRY_VERIFY_WITH_TIMEOUT(again.isNull(), 2000);
     }
 
     void badHexIsRefusedAndNothingSent_data()
@@ -145,6 +206,9 @@
         QTest::newRow("read, address not hex") << true << "XYZ" << "";
         QTest::newRow("write, data not hex") << false << "10" << "12345G";
         QTest::newRow("write, address too long") << false << "100000000" << "1";
+        QTest::newRow("read, nine digits with leading zeros") << true << "000000010" << "";
+        QTest::newRow("write, address not hex") << false << "0x10" << "1";
+        QTest::newRow("write, data too long") << false << "10" << "123456789";
     }
     void badHexIsRefusedAndNothingSent()
     {
@@ -156,11 +220,11 @@
         JobWindow jobs(world, *rig.comm);
         // Built directly rather than through openDirect, this window sends each request through
         // the job window's runDirect.
-        FrmDirect w(read, &world.jobs.pollHolds(), world.dialogs,
-                    [&](bool r, const QByteArray &rq, QWidget *over) { return jobs.runDirect(r, rq, over); });
-        // Raising the limit lets nine-digit text reach the parser instead of being cut short by
+        FrmDirect w(read, &world.jobs.pollHolds(), world.dialogs, accessesIn(jobs));
+        // Raising the limits lets nine-digit text reach the parser instead of being cut short by
         // the field.
         w.TxtAddress()->setMaxLength(32); // typed or pasted text longer than the field shows
+        w.TxtData()->setMaxLength(32);
         w.TxtAddress()->setText(address);
         w.TxtData()->setText(data);
         w.CmdJob(0)->click();
@@ -168,6 +232,16 @@
         // The refusal is a single InvalidData dialog, and the typed address is left as it was.
         QCOMPARE(rig.dialogs.texts(), QStringList{str(StrId::InvalidData)});
         QCOMPARE(w.TxtAddress()->text(), address);
+
+        // The window stays usable: once the texts are corrected, the same button sends the
+        // request and nothing more is reported.
+        w.OpnSize(0)->setChecked(true);
+        w.TxtAddress()->setText(QStringLiteral("10"));
+        w.TxtData()->setText(QStringLiteral("1"));
+        w.CmdJob(0)->click();
+        const QByteArray request = read ? directReadRequest(0, 0x10) : directWriteRequest(0, 0x10, 1);
+        QCOMPARE(rig.transport->sent, QList<QByteArray>{request});
+        QCOMPARE(rig.dialogs.texts(), QStringList{str(StrId::InvalidData)});
     }
 
     void writeToTheVirtualMixerAndFailureKeepsData()
@@ -175,8 +249,7 @@
         JobRig rig;
         World world(rig.clock, rig.dialogs);
         JobWindow jobs(world, *rig.comm);
-        FrmDirect w(false, &world.jobs.pollHolds(), world.dialogs,
-                    [&](bool r, const QByteArray &rq, QWidget *over) { return jobs.runDirect(r, rq, over); });
+        FrmDirect w(false, &world.jobs.pollHolds(), world.dialogs, accessesIn(jobs));
         QCOMPARE(w.CmdJob(0)->text(), QStringLiteral("書き込み"));
         w.OpnSize(0)->setChecked(true);
         w.TxtAddress()->setText(QStringLiteral("200"));
@@ -189,8 +262,18 @@
         QCOMPARE(w.TxtData()->text(), QStringLiteral("000000AB"));
         QVERIFY(rig.dialogs.shown.empty());
 
-        FrmDirect r(true, &world.jobs.pollHolds(), world.dialogs,
-                    [&](bool rm, const QByteArray &rq, QWidget *over) { return jobs.runDirect(rm, rq, over); });
+        // Four bytes written in this window are what a second window reads at the same address.
+        w.OpnSize(2)->setChecked(true);
+        w.TxtAddress()->setText(QStringLiteral("300"));
+        w.TxtData()->setText(QStringLiteral("89abcdef"));
+        w.CmdJob(0)->click();
+        FrmDirect r(true, &world.jobs.pollHolds(), world.dialogs, accessesIn(jobs));
+        r.OpnSize(2)->setChecked(true);
+        r.TxtAddress()->setText(QStringLiteral("300"));
+        r.CmdJob(0)->click();
+        QCOMPARE(r.TxtData()->text(), QStringLiteral("89ABCDEF"));
+        QVERIFY(rig.dialogs.shown.empty());
+
         r.TxtData()->setText(QStringLiteral("11111111"));
         // No request gets a reply now, so the read fails with an AbnormalEnd dialog and the data
         // field keeps its earlier text.
@@ -199,6 +282,30 @@
         QCOMPARE(rig.dialogs.texts(), QStringList{str(StrId::AbnormalEnd)});
         QCOMPARE(r.TxtData()->text(), QStringLiteral("11111111"));
     }
+
+    void failedWriteKeepsTheEntriesAndThePollHold()
+    {
+        JobRig rig;
+        rig.script = [](const QByteArray &) { return QList<QByteArray>{}; };
+        World world(rig.clock, rig.dialogs);
+        JobWindow jobs(world, *rig.comm);
+        {
+            FrmDirect w(false, &world.jobs.pollHolds(), world.dialogs, accessesIn(jobs));
+            w.OpnSize(1)->setChecked(true);
+            w.TxtAddress()->setText(QStringLiteral("200"));
+            w.TxtData()->setText(QStringLiteral("beef"));
+            w.CmdJob(0)->click();
+            QVERIFY(!rig.transport->sent.isEmpty());
+            QCOMPARE(rig.transport->sent.front(), directWriteRequest(1, 0x200, 0xBEEF));
+            QCOMPARE(rig.dialogs.texts().size(), 1);
+            // Both fields still hold the typed values, ready for another try.
+            QCOMPARE(parseHex32(w.TxtAddress()->text()).value_or(0), 0x200u);
+            QCOMPARE(parseHex32(w.TxtData()->text()).value_or(0), 0xBEEFu);
+            QVERIFY(world.jobs.pollHeld());
+        }
+        // The hold ends with the window.
+        QVERIFY(!world.jobs.pollHeld());
+    }
 };
 
 ZK_TEST_MAIN(TestDirectAccess)
